The card's digest commands can hash a message plainly or behind the Z value of an SM2 key, but they cannot compute a keyed digest. A host that wants HMAC-SM3 has to build the padded key blocks itself and run two digests per message. Let digest init with P1 80 take its data field as an HMAC key of one or more bytes, so that one-shot and streamed digests then answer HMAC-SM3 until the next successful init or a reset. With P1 80, an empty data field is refused with 6700. Init with any other P1 must behave as it does today.

DigestInit has two outcomes today, and it chooses between them by looking only at apdu.data. With empty data the digest is plain. Otherwise the data is read as an SM2 public key and a signer's ID, and the digest starts with the Z value computed from them. There is no way to say that the data is a secret key, so the digest commands cannot produce a keyed digest.

A host can work around this, because HMAC is only two digests over prepared blocks. It has to pad the key, send the inner block and the message, read the digest, then send the outer block and that digest as a second message. That costs extra commands for each message, and every host has to repeat the padding rules. The card also has a CBC-MAC, but its interface takes whole blocks only, so it does not replace a MAC over a message of any length.

The init is the right place to choose the mode, because it already fixes how each later digest starts. P1 is free for this as far as DigestInit goes, since it decides on the data alone. I use the value 80 rather than a small number, so that it stays away from the low selector values that other commands use. Hosts probably send 00 there; whether any host sends 80 on this command still has to be checked. A separate set of instructions would duplicate the one-shot, update and final handlers for no gain.

HMAC needs two 64-byte blocks: the key padded with zeros and XORed with 36 for the inner digest, and the same with 5C for the outer one. I prepare both at init and keep them in DigestRam in place of the raw key. Every restart then needs one Update with the inner block, much as it needs one Update with Z today. The blocks reveal the key to anyone who reads them, so HmacPads wipes itself on destruction, as the key holders in the sm namespace do.

The start sequence currently exists twice: Restart runs it on ram.running, and DigestOneShot spells it out on its own stream. Adding a third kind of start to both would invite them to drift apart. I therefore put the sequence in StartStream, which takes the stream as an argument, and let both handlers use it. Its counterpart, FinishStream, calls Final and, when key blocks are present, runs the outer digest over the outer block and the inner digest. DigestUpdate needs no change, because the message bytes go into the inner digest just as they go into a plain one.

FinishStream can reuse the stream it has just ended, since Sm3Stream allows a new Init after Final. In the streamed case that stream is ram.running, and DigestFinal calls Restart straight afterwards, so the next message begins with the inner block again. If any step of the outer pass fails, DigestFinal clears ram.started and answers 6581, as it does today for a failed Final. In the one-shot case the work stays in ram.oneshot, so a digest being streamed at the same time is not disturbed.

As an example, take init 80 B4 80 00 with sixteen bytes of 0B as data. Under the present code those bytes are read as a public key, run out long before X and Y are complete, and the command answers 6700. Under the new code they are the HMAC key: the first sixteen bytes of the inner block become 3D and the remaining 48 stay 36, while the outer block has sixteen bytes of 57 followed by 5C. The init answers 9000, and the next one-shot digest answers the 32-byte HMAC of its data.

The key length has a boundary at 64 bytes. A key of exactly 64 bytes fills the block and is used as it stands. A key of 65 bytes is first hashed with Sm3Compute, and the 32-byte result takes its place. That temporary digest acts as a key too, so it is wiped once the blocks are built. If Sm3Compute fails, the init answers 6581 and leaves the digest that was there before.

An empty key deserves a decision. HMAC is defined for it, but on this command it most likely means that the host forgot the key, and the resulting MAC would protect nothing. I refuse it with 6700, before anything in DigestRam changes. This does change one result: init with P1 80 and no data starts a plain digest today. The Z parsing keeps its order of checks and its status words for the other P1 values.

Switching modes also has to be clean. Both ram.z and ram.pads are assigned on every init that gets past its checks, so at most one of them is set. A plain init after an HMAC init therefore clears the optional, which wipes the key blocks, and later digests are plain again.

A test should compute the expected value independently, as the SM3 of the outer block followed by the SM3 of the inner block and the message, and compare it with both the one-shot and the streamed answer. It should cover keys of 64 and 65 bytes, and check that the 65-byte key gives the same result as its own SM3 digest used as the key. Two streamed messages after a single init should both be keyed. It should also check that an empty key gets 6700 without disturbing a digest already running, and that a plain init afterwards gives the ordinary SM3 value.

@@ -1,7 +1,7 @@
 // symmetric_digest_handlers.cpp - SM3 digests on the card, one-shot or streamed, plain or
-// starting with the Z value of an SM2 public key and a signer's ID.
+// starting with the Z value of an SM2 public key and a signer's ID, or keyed as HMAC-SM3.
 //
-// The card keeps one digest at a time. The init fixes whether it starts with Z; a one-shot
+// The card keeps one digest at a time. The init fixes whether it starts with Z or is keyed; a one-shot
 // digest starts afresh from the init each time; updates add to the running digest; the final
 // command answers it and starts the running digest again from the init. A digest command before
 // any init is refused with 6985.
@@ -18,23 +18,77 @@
 constexpr std::uint8_t kInsDigestUpdate = 0xB8;
 constexpr std::uint8_t kInsDigestFinal = 0xBA;
 
+// P1 of the init: the data is an HMAC key. Any other P1 leaves the choice to the data.
+constexpr std::uint8_t kP1Hmac = 0x80;
+constexpr std::size_t kSm3BlockSize = 64;
+
+// The key blocks that head the inner and the outer digest of an HMAC; wiped on destruction.
+struct HmacPads {
+  std::array<std::uint8_t, kSm3BlockSize> inner{};
+  std::array<std::uint8_t, kSm3BlockSize> outer{};
+  HmacPads() = default;
+  HmacPads(const HmacPads&) = default;
+  HmacPads& operator=(const HmacPads&) = default;
+  ~HmacPads() {
+    sm::Wipe(inner);
+    sm::Wipe(outer);
+  }
+};
+
 struct DigestRam : GroupRam {
   bool started = false;
-  std::optional<sm::Digest> z;  // the Z value the digest starts with, when the init gave a key
+  std::optional<sm::Digest> z;   // the Z value the digest starts with, when the init gave a public key
+  std::optional<HmacPads> pads;  // the key blocks, when the init gave an HMAC key
   sm::Sm3Stream running;
   sm::Sm3Stream oneshot;  // started afresh by every one-shot digest
 };
 
+// A key longer than a block is replaced by its digest, as HMAC prescribes.
+bool MakeHmacPads(std::span<const std::uint8_t> key, HmacPads& pads) {
+  sm::Digest hashed{};
+  if (key.size() > kSm3BlockSize) {
+    if (!sm::Sm3Compute(key, hashed)) return false;
+    key = hashed;
+  }
+  pads.inner.fill(0x36);
+  pads.outer.fill(0x5C);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    pads.inner[i] ^= key[i];
+    pads.outer[i] ^= key[i];
+  }
+  sm::Wipe(hashed);
+  return true;
+}
+
+// Starts a stream with what the init fixed: the inner key block, Z, or nothing.
+bool StartStream(const DigestRam& ram, sm::Sm3Stream& stream) {
+  if (!stream.Init()) return false;
+  if (ram.pads) return stream.Update(ram.pads->inner);
+  return !ram.z || stream.Update(*ram.z);
+}
+
+// Ends a stream; for an HMAC, also runs the outer digest over the inner one.
+bool FinishStream(const DigestRam& ram, sm::Sm3Stream& stream, sm::Digest& digest) {
+  if (!stream.Final(digest)) return false;
+  if (!ram.pads) return true;
+  return stream.Init() && stream.Update(ram.pads->outer) && stream.Update(digest) && stream.Final(digest);
+}
+
 bool Restart(DigestRam& ram) {
-  ram.started = ram.running.Init() && (!ram.z || ram.running.Update(*ram.z));
+  ram.started = StartStream(ram, ram.running);
   return ram.started;
 }
 
-// Init: nothing, or the bit length, X, Y, the ID length (4) and the ID.
+// Init: nothing, or the bit length, X, Y, the ID length (4) and the ID; with P1 80, the HMAC key
+// (1 or more bytes).
 Response DigestInit(CardState& state, const Apdu& apdu) {
   DigestRam& ram = state.Ram<DigestRam>();
   std::optional<sm::Digest> z;
-  if (!apdu.data.empty()) {
+  std::optional<HmacPads> pads;
+  if (apdu.p1 == kP1Hmac) {
+    if (apdu.data.empty()) return Response::Status(kSwWrongLength);
+    if (!MakeHmacPads(apdu.data, pads.emplace())) return Response::Status(kSwMemoryFailure);
+  } else if (!apdu.data.empty()) {
     ByteReader reader(apdu.data);
     sm::Sm2PublicKey key;
     const std::uint16_t key_sw = ReadPublicKey(reader, key);
@@ -49,6 +103,7 @@
     z = value;
   }
   ram.z = z;
+  ram.pads = pads;
   if (!Restart(ram)) return Response::Status(kSwMemoryFailure);
   return Response::Ok();
 }
@@ -61,7 +116,7 @@
   if (!ram.started) return Response::Status(kSwConditionsNotSatisfied);
   sm::Sm3Stream& stream = ram.oneshot;
   sm::Digest digest{};
-  if (!stream.Init() || (ram.z && !stream.Update(*ram.z)) || !stream.Update(apdu.data) || !stream.Final(digest)) {
+  if (!StartStream(ram, stream) || !stream.Update(apdu.data) || !FinishStream(ram, stream, digest)) {
     return Response::Status(kSwMemoryFailure);
   }
   return DigestAnswer(digest);
@@ -81,7 +136,7 @@
   DigestRam& ram = state.Ram<DigestRam>();
   if (!ram.started) return Response::Status(kSwConditionsNotSatisfied);
   sm::Digest digest{};
-  if (!ram.running.Final(digest) || !Restart(ram)) {
+  if (!FinishStream(ram, ram.running, digest) || !Restart(ram)) {
     ram.started = false;
     return Response::Status(kSwMemoryFailure);
   }
